FormatAmount can show a negative amount only with a leading "-", and it gives callers no way to write zero differently from other values. Reports about money often want negatives in parentheses and zero as a dash or a word. Let a pattern carry optional further sections after semicolons, the second for negatives and the third for zero, as in "$###,###.00;($###,###.00);-". An empty or absent section falls back to the first, with "-" for negatives. The first two semicolons thereby become separators instead of literal text. Patterns without a semicolon must give what they give today, for both Currency and double.

Both FormatAmount overloads hand the whole patternText to parsePattern once and get back a single Pattern. The sign never influences that choice. It comes in only at the end, when compose receives raw < 0 or value < 0 as its first argument. So a caller can choose the prefix, suffix and grouping, but has no say in how a negative looks.

The header documents the rule as "-" in front of everything for negatives, and with kDollarPattern an amount of -1234.5 comes out as "-$1,234.50". That is a sound default, but accounting output often wants "($1,234.50)". Today a caller has to test the sign, negate the amount and add the parentheses itself. Zero has the same problem: under kDollarPattern it reads "$.00", and showing a dash or "none" instead requires a separate branch at the call site.

The pattern string is the right place for this, because it already describes presentation and every caller already passes one. Semicolon-separated sections are a familiar convention from spreadsheets and from number formatting in other languages: the first section is general, the second is for negatives and the third is for zero. With that, neither overload needs a new parameter, and the declarations other files compile against stay as they are.

I considered a flag inside Pattern that switches "-" to parentheses. It would cover one style only, it would need its own marker in the pattern text, and it would do nothing for zero. I also considered teaching compose about sections, but there are two compose overloads and both would need the same logic. Choosing the section before any digits are produced keeps the decision in one function, and compose simply receives whichever Pattern applies.

The work therefore splits into three small helpers. splitSections cuts the text at the first two semicolons. signOf classifies the value as negative, zero or positive. chooseSection combines the two and returns a Section, which holds the parsed Pattern, a minus flag and possibly a fixed text. The minus flag is true only for a negative value whose own section is empty or absent, because a section written for negatives should show the sign in its own way, and "-($1,234.50)" would be wrong.

The fallback rule matters for patterns that customise only one case. With "$###,###.00;;none" the middle section is empty, so -5 is written as "-$5.00" from the first section, while zero becomes "none". Treating an empty section as a request for empty output would make this pattern print nothing for negatives, which is a bad way to lose a figure from a report. A text with one section takes the same route, since both other sections are then empty.

A section for negatives or zero may also hold no digit placeholder, such as "-" or "n/a". Passing that through the number path would be fragile: a non-zero value would probably have its digits appended to the words, and a "." in "n.a." would be taken for a decimal point. So chooseSection checks for "#" or "0", and if neither occurs it stores the section as fixedText, which FormatAmount returns unchanged. I apply this only to the second and third sections, so a first section without placeholders still goes to parsePattern exactly as before.

The sign is taken from the value before rounding. That matches the present behaviour, where compose gets raw < 0 regardless of what the digits round to. With the example pattern, a Currency of 0.004 has a raw count of 40. Dividing by the step of 100 leaves a remainder below 50, so the scaled value is 0 and the text is "$.00", not the dash. Likewise -0.004 gives "($.00)", where the plain dollar pattern gives "-$.00". The dash then means exactly zero, which is the more informative reading in a money column.

For doubles there are two special values to keep right. Negative zero is not less than zero today, so it gets no sign; in signOf it compares equal to 0 and takes the zero section if there is one. A NaN is neither below nor equal to zero, so it lands in the Positive case and uses the first section, then continues to the later handling of non-finite text. If I had defined zero as "neither negative nor positive", a NaN would have printed as the dash, which would hide a broken computation.

Take an amount of -1234.5 with "$###,###.00;($###,###.00);-". Under the present lines the whole string is parsed as one pattern and compose is told the value is negative, so the result starts with "-$1,234.50" and is most likely followed by the remaining pattern characters as literal text. Under the new lines the second section is chosen, its prefix is "($" and its suffix is ")", minus is false, and the result is "($1,234.50)". A zero amount with the same pattern gives "-", and 1234.5 gives "$1,234.50".

The compatibility risk is limited to patterns that already contain a semicolon meant as literal text, because the first two now separate sections. The four patterns in the header contain none. Others, such as kPlainCents and kPlainAverage, are used by the callers and are probably plain numeric patterns too, but their definitions should be checked. Any semicolon after the second stays part of the zero section, so no text is silently dropped from it.

Speed deserves a thought because the formatter runs over the rows of long plans. A pattern without a semicolon now costs one extra scan of a short string and an empty check, and then reaches parsePattern with the same text as before, so it still matches that function's table of known patterns. Sections of a longer pattern go through the same function. I see no need for a second table until a multi-section pattern appears in a hot path.

The buffer limit also works out naturally. fitsBuffer now judges the literals of the chosen section, not of the whole pattern text, so "(", "$" and ")" leave the short route available. When the chosen literals are too long, or the Currency overload sees more than four decimals, the string-based compose gets the same section.minus, so both routes agree on the sign. That is why every compose call in the two overloads has to take the new flag, and I extend the comment on compose to say that its negative argument asks for "-" in front.

A test should pin the three outcomes of the example pattern for both overloads, the empty middle section, and a fixed text containing a point such as "n.a.". It should also cover -0.004 and 0.004 as Currency, -0.0 and a NaN as double, and a negative section with long literals so that the string-based route is exercised. Finally, it should compare kDollarPattern for positive, negative and zero amounts against today's texts. The header comment stays true for patterns without sections, and the comment above the new helpers documents the extended syntax.

@@ -63,7 +63,76 @@
     return parsePatternText(text);
 }
 
-// Writes a value given as the decimal digits of value * 10^decimals.
+// A pattern may hold up to three sections split by ";", as in
+// "$###,###.00;($###,###.00);-": the first serves every value without a
+// section of its own, the second negatives, the third zero. An empty section
+// counts as missing.
+struct SectionTexts {
+    std::string_view first;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+SectionTexts splitSections(std::string_view text)
+{
+    SectionTexts sections;
+    const std::size_t firstEnd = text.find(';');
+    sections.first = text.substr(0, firstEnd);
+    if (firstEnd == std::string_view::npos) {
+        return sections;
+    }
+    const std::string_view rest = text.substr(firstEnd + 1);
+    const std::size_t negativeEnd = rest.find(';');
+    sections.negative = rest.substr(0, negativeEnd);
+    if (negativeEnd != std::string_view::npos) {
+        sections.zero = rest.substr(negativeEnd + 1);
+    }
+    return sections;
+}
+
+enum class Sign { Negative, Zero, Positive };
+
+// The sign before any rounding; a NaN counts as positive.
+template <typename Number>
+Sign signOf(Number value)
+{
+    if (value < 0) {
+        return Sign::Negative;
+    }
+    return value == 0 ? Sign::Zero : Sign::Positive;
+}
+
+// What one value is written with.
+struct Section {
+    Pattern pattern;
+    bool minus = false;         // a negative without a section of its own
+    std::string_view fixedText; // when not empty, stands in place of the number
+};
+
+Section chooseSection(std::string_view text, Sign sign)
+{
+    const SectionTexts texts = splitSections(text);
+    std::string_view own;
+    if (sign == Sign::Negative) {
+        own = texts.negative;
+    } else if (sign == Sign::Zero) {
+        own = texts.zero;
+    }
+
+    Section section;
+    if (own.empty()) {
+        section.pattern = parsePattern(texts.first);
+        section.minus = sign == Sign::Negative;
+    } else if (own.find_first_of("#0") == std::string_view::npos) {
+        section.fixedText = own; // no place for digits: "-", "n/a"
+    } else {
+        section.pattern = parsePattern(own);
+    }
+    return section;
+}
+
+// Writes a value given as the decimal digits of value * 10^decimals;
+// `negative` asks for a "-" in front.
 std::string compose(bool negative, std::string_view scaledDigits, const Pattern& p)
 {
     const auto firstNonZero = scaledDigits.find_first_not_of('0');
@@ -285,8 +354,12 @@
 
 std::string FormatAmount(Currency amount, std::string_view patternText)
 {
-    const Pattern p = parsePattern(patternText);
     const std::int64_t raw = amount.raw();
+    const Section section = chooseSection(patternText, signOf(raw));
+    if (!section.fixedText.empty()) {
+        return std::string(section.fixedText);
+    }
+    const Pattern& p = section.pattern;
     const std::uint64_t magnitude =
         raw < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(raw)
                 : static_cast<std::uint64_t>(raw);
@@ -295,26 +368,30 @@
         std::string digits(digitsOf(magnitude, buffer));
         digits.append(static_cast<std::size_t>(std::max(p.decimals - 4, 0)), '0');
         if (p.decimals < 4) {
-            return compose(raw < 0,
+            return compose(section.minus,
                            roundedDigits(digits, static_cast<long>(digits.size()) - 4 + p.decimals),
                            p);
         }
-        return compose(raw < 0, digits, p);
+        return compose(section.minus, digits, p);
     }
     // Half away from zero on the magnitude; four decimals keep it as it is.
     const std::uint64_t step = kPowersOfTen[static_cast<std::size_t>(4 - p.decimals)];
     const std::uint64_t scaled =
         magnitude / step + (step > 1 && magnitude % step >= step / 2 ? 1 : 0);
-    return compose(raw < 0, scaled, p);
+    return compose(section.minus, scaled, p);
 }
 
 std::string FormatAmount(double value, std::string_view patternText)
 {
-    const Pattern p = parsePattern(patternText);
-    const bool negative = value < 0; // -0.0 is written without a sign
+    // -0.0 counts as zero and is written without a sign.
+    const Section section = chooseSection(patternText, signOf(value));
+    if (!section.fixedText.empty()) {
+        return std::string(section.fixedText);
+    }
+    const Pattern& p = section.pattern;
     std::uint64_t scaled = 0;
     if (fitsBuffer(p) && roundFifteenDigitsFast(std::fabs(value), p.decimals, scaled)) {
-        return compose(negative, scaled, p);
+        return compose(section.minus, scaled, p);
     }
     // The value as 15 significant digits, like "%.15g".
     std::array<char, 40> text{};
@@ -343,7 +420,7 @@
     if (i < s.size()) {
         point += std::strtol(s.data() + i + 1, nullptr, 10);
     }
-    return compose(negative, roundedDigits(digits, point + p.decimals), p);
+    return compose(section.minus, roundedDigits(digits, point + p.decimals), p);
 }
 
 std::string DollarText(Currency amount)
